The camera tests barely look at canvas and viewport positions. Off the middle of the view, those conversions are only checked by going there and back, and only at 1280 x 720, where one canvas unit equals one pixel. A wrong scale that both directions share would pass unnoticed. Please state the expected viewport, screen and canvas position for the sampled world points, and check the edges of the view on a wide and on an upright screen too. The drawing transform should also be checked on the wide screen. No existing check should be lost.

The conversions test samples five world points at 1280 x 720 and states a screen position for each. For the viewport and the canvas it states no position. It converts a world point there, converts the result back, and compares that with the point it started from. Such a round trip only proves that the two functions are inverses of each other, not that either of them is right.

The screen size makes this weaker for the canvas. The scale is the screen height over 720, so at 720 rows it is 1, and a canvas position has the same numbers as a screen position. The middle of the view test does change to 2400 x 1080, but there it only asks about the canvas position of the middle. The middle is the one point that a wrong scale around it cannot move.

An example shows the gap. With a half height of 5 at 2400 x 1080, one world unit is 108 pixels but 72 canvas units. Suppose the canvas conversions used 108 in both directions, measured from the canvas middle. The middle would still be (800, 360), the way back would still give (3, -2), and at 1280 x 720 there would be no difference at all. Every present canvas check would pass.

The top right corner of that view gives the fault away. For a camera at (3, -2) the corner is at (3 + 100 / 9, 3), and its canvas position should be (1600, 720). With the mistaken scale it would come out as (2000, 900). So I want positions away from the middle, on a screen whose scale is not 1, with the expected numbers written down.

I describe a sample by four positions: world, viewport, screen and canvas. One helper, `expect_placement`, compares the three forward conversions with the stated values, converts the stated screen position back to the world, and keeps the round trips through the viewport and the canvas. Once the forward result is pinned, the round trip does pin the way back, so those checks gain meaning instead of being replaced. The trace with the world point moves into the helper, so a failure still says which sample it belongs to.

The alternative is to add separate viewport and canvas checks next to the existing ones and repeat them for each screen size. That would copy the same group of calls several times, and a later sample could easily leave one space out. With the four fields side by side, a missing expectation is easy to see. The five existing samples fit this form directly. The point (11, 2), for instance, has viewport position (730 / 1280, 0.625), and both its screen and its canvas position are (730, 450).

For the other screen shapes I add a test that keeps the camera at (3, -2) with a half height of 5 and goes through three sizes. The reference size 1280 x 720 has a half width of 80 / 9 units and a canvas 1280 wide. The wide phone at 2400 x 1080 has 100 / 9 and 1600. The same kind of screen held upright, 720 x 1280, has 45 / 16 and 405. The last one matters because there the width is smaller than the height, so swapping the two in the aspect gives a clearly different answer.

On each size I check the bottom left and the top right corner. The conversions only scale and shift, so for each axis two points with different coordinates settle both the scale and the offset, and more samples would add little. The corners also have easy expected values: zero in the three view spaces at one end, and (1, 1), the screen size and the canvas size at the other. The test checks `half_extent` and `pixels_per_unit` as well, because a mistake there would probably explain a wrong corner.

The tolerances need some care. World positions keep the default of 1e-3, and pixels keep 1e-2. Canvas units also get 1e-2, because a rounding error in the world is multiplied by at least 72 on these screens. Viewport positions run from 0 to 1, so the default of 1e-3 would allow more than two pixels across a screen 2400 wide. I use 1e-5 for them, which is about 0.024 of a pixel at that width and still well above float rounding for coordinates this small.

The middle of the view test claims to cover every space, yet after the change to 2400 x 1080 it only looks at the canvas. I add the viewport middle, still (0.5, 0.5), and the screen middle, (1200, 540). The screen middle differs from the canvas middle of (800, 360), so the three spaces can no longer be mistaken for each other there.

The drawing transform has a similar limit, since its picture is always 720 rows high in the present test. At 2400 x 1080 the origin should land at (1200, 540), and the point (1, 2) at (1308, 324), because two units up is 216 rows nearer the top. I also compare that point with `world_to_screen`, which should give a height of 756, or 1080 - 324. This ties the two directions of counting together. The matrix has to be fetched again after the size changes, because `world_to_pixels` returns it by value.

None of this needs a change in the camera. The expected numbers follow from the documented spaces: heights grow upwards, the width follows the aspect, and the canvas is the reference size stretched to that aspect. Changing the screen size inside a test is safe, because the fixture sets it before and after each test. I also add to the opening comment why the reference size alone is not enough, so that nobody later drops the other shapes as redundant.

@@ -3,7 +3,8 @@
  * The object's world position sets the middle of the view and half_height sets the zoom; the width
  * follows from the shape of the screen. Screen, viewport and canvas heights grow upwards, while
  * the drawing transform counts pixel rows from the top. The screen size is shared state, so the
- * fixture sets it before and after each test.
+ * fixture sets it before and after each test. At 1280 x 720 a canvas unit is one pixel, so only
+ * other screen sizes can tell canvas positions from screen positions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 void expect_near(vec2 got, vec2 want, float tolerance = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// One world point and where it lies in each of the other spaces.
+struct placement {
+    vec2 world, viewport, screen, canvas;
+};
+
+void expect_placement(const camera& cam, const placement& p) {
+    SCOPED_TRACE(::testing::Message() << "world " << p.world.x << ", " << p.world.y);
+    expect_near(cam.world_to_viewport(p.world), p.viewport, 1e-5f);
+    // Pixels and canvas units get a looser tolerance than world units, since a small error in the
+    // world is multiplied by 72 or more.
+    expect_near(cam.world_to_screen(p.world), p.screen, 1e-2f);
+    expect_near(cam.world_to_canvas(p.world), p.canvas, 1e-2f);
+    expect_near(cam.screen_to_world(p.screen), p.world);
+    expect_near(cam.viewport_to_world(cam.world_to_viewport(p.world)), p.world);
+    expect_near(cam.canvas_to_world(cam.world_to_canvas(p.world)), p.world);
 }
 
 class camera_test : public ::testing::Test {
@@ -40,6 +58,8 @@
     // The scale is 1080 / 720 = 1.5, so the canvas is 2400 / 1.5 = 1600 wide and its middle is at
     // 800.
     engine::screen::set_size(2400, 1080);  // a wide phone: the canvas grows sideways
+    expect_near(cam.world_to_viewport({3, -2}), {0.5f, 0.5f});
+    expect_near(cam.world_to_screen({3, -2}), {1200, 540});
     expect_near(cam.world_to_canvas({3, -2}), {800, 360});
     expect_near(cam.canvas_to_world({800, 360}), {3, -2});
 }
@@ -49,26 +69,46 @@
     o.set_position(vec2{10, 1});
     auto& cam = o.add_component<camera>();
     cam.half_height = 4;  // 90 pixels per unit on 1280 x 720; 7.11 units each side
-    struct sample {
-        vec2 world, screen;
-    };
+    // The canvas is 1280 x 720 here too, so the screen and canvas columns are equal.
     // One unit right and up from the middle gives (640 + 90, 360 + 90) = (730, 450). The left edge
     // is 4 * 1280 / 720 = 64 / 9 units away.
-    const sample table[] = {
-        {{10, 1}, {640, 360}},           {{10, 5}, {640, 720}}, {{10, -3}, {640, 0}},
-        {{10 - 64.0f / 9, 1}, {0, 360}}, {{11, 2}, {730, 450}},
+    const placement table[] = {
+        {{10, 1}, {0.5f, 0.5f}, {640, 360}, {640, 360}},
+        {{10, 5}, {0.5f, 1}, {640, 720}, {640, 720}},
+        {{10, -3}, {0.5f, 0}, {640, 0}, {640, 0}},
+        {{10 - 64.0f / 9, 1}, {0, 0.5f}, {0, 360}, {0, 360}},
+        {{11, 2}, {730.0f / 1280, 0.625f}, {730, 450}, {730, 450}},
     };
-    for (const auto& c : table) {
-        SCOPED_TRACE(::testing::Message() << "world " << c.world.x << ", " << c.world.y);
-        // Pixels get a looser tolerance than world units, since a small error in the world is
-        // multiplied by 90.
-        expect_near(cam.world_to_screen(c.world), c.screen, 1e-2f);
-        expect_near(cam.screen_to_world(c.screen), c.world);
-        expect_near(cam.viewport_to_world(cam.world_to_viewport(c.world)), c.world);
-        expect_near(cam.canvas_to_world(cam.world_to_canvas(c.world)), c.world);
-    }
+    for (const auto& c : table) expect_placement(cam, c);
     EXPECT_FLOAT_EQ(cam.pixels_per_unit(), 90);
     expect_near(cam.half_extent(), {64.0f / 9, 4});
+}
+
+TEST_F(camera_test, corners_of_the_view_are_the_corners_of_every_space_on_any_screen) {
+    auto& o = s.create("camera");
+    o.set_position(vec2{3, -2});
+    auto& cam = o.add_component<camera>();
+    cam.half_height = 5;
+    struct shape {
+        int width, height;
+        float half_width, canvas_width;
+    };
+    // The half width is 5 * width / height units; the canvas is 720 high and 720 * width / height
+    // wide.
+    const shape shapes[] = {
+        {1280, 720, 80.0f / 9, 1280},
+        {2400, 1080, 100.0f / 9, 1600},
+        {720, 1280, 45.0f / 16, 405},  // a phone held upright
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+        engine::screen::set_size(c.width, c.height);
+        const vec2 size = engine::screen::size();
+        expect_near(cam.half_extent(), {c.half_width, 5});
+        EXPECT_NEAR(cam.pixels_per_unit(), size.y / 10, 1e-3f);
+        expect_placement(cam, {{3 - c.half_width, -7}, {0, 0}, {0, 0}, {0, 0}});
+        expect_placement(cam, {{3 + c.half_width, 3}, {1, 1}, size, {c.canvas_width, 720}});
+    }
 }
 
 TEST_F(camera_test, follows_its_object_when_a_shaker_moves_the_local_position) {
@@ -106,6 +146,13 @@
     // With a half height of 5 the half width is 64 / 9 * 5 / 4 = 8.89 units, so this is the bottom
     // left corner, at row 720.
     expect_near(m.point({-64.0f / 9 * 5 / 4, -5}), {0, 720}, 1e-2f);
+    // At 108 pixels per unit, (1, 2) is 108 columns right of the middle and 216 rows above it.
+    engine::screen::set_size(2400, 1080);
+    m = cam.world_to_pixels();
+    expect_near(m.point({0, 0}), {1200, 540}, 1e-2f);
+    expect_near(m.point({1, 2}), {1308, 324}, 1e-2f);
+    vec2 on_screen = cam.world_to_screen({1, 2});
+    expect_near(m.point({1, 2}), {on_screen.x, 1080 - on_screen.y}, 1e-2f);
 }
 
 }  // namespace
